When Data.mdb is refused as damaged, the advice in the program's box lists sound copies the user can restore from. A previous generation or backup that cannot be read at that moment, for instance because another program holds it, is silently left out. The user may then be told that no copy was found, or be offered an older backup without learning of a newer one. The advice should also name such files, say that it is unknown whether they can be restored from, and tell the user what to do. Other advice stays as it is.

The weak point is in restorableCopies. It calls Schema::CheckDataFile on DataOrig.mdb and then on the Data_Backup_*.mdb files, and it compares each answer with Schema::DataFileState::Sound only. Any other answer drops the file without a trace. That is right for a missing or foreign file, but Schema::DataFileState::Unreadable means something different: the file could not be read just now, and nothing is known about it.

The consequence shows in refuseForeign. It receives a plain QStringList, and when that list is empty it says that no copy of the data file to restore from was found in the folder. If the only backup is locked at that moment, this sentence misleads a user whose data file is already damaged. Such a user may give up on data that is still there.

The second consequence is quieter. The backups come sorted by QDir::Time, so the newest is checked first, and the loop goes on until it meets a sound one. If the newest backup is locked and the one before it is sound, only the older one is offered. The user copies it into place and loses the later changes, without a hint that a newer backup exists.

So restorableCopies has to hand back two groups instead of one: the copies that are sound, and those that could not be read. I put them in a small struct, FolderCopies, local to the anonymous namespace. The alternative of one list with a remark behind some of the paths is worse, because the sentence above the list tells the user to copy one of these files into place, and an unread file must not stand under that instruction.

DataOrig.mdb and the backups need the same sorting, so a helper, noteCopy, makes the check, files the path under the right group and returns whether the copy is sound. It switches over the four DataFileState values by name, so Missing and Foreign are visibly dropped on purpose. Each file is still checked once. That matters because a check that meets a lock probably waits before it gives up, and a second call just to ask for the other state could double that wait.

The search order and its end stay as they are. DataOrig.mdb is looked at first and therefore leads whichever group it falls into. The loop over the backups still breaks at the first sound one, and an unreadable backup does not end it, since an older one may be usable. The unread backups named beside a sound backup are therefore exactly the ones that precede it in the time order, which are the ones the user would want to know about.

In refuseForeign I build the advice from parts. The sound copies come first, under the sentence used today, and the unread files follow in a paragraph of their own. The sentence about no copy being found is used only when both groups are empty. A file that exists but could not be read is not evidence that there is nothing to restore from, so that sentence would be wrong whenever the unread group has an entry.

The wording for the unread files has to be careful. Unreadable covers a lock as its main example, but it does not prove one, so the text says that the files could not be read just now and asks the user to close any other program that uses them. It then tells the user to start this program again. CheckDataFile runs at the program's start and also in the backup code, and "this program" fits both places.

Take a folder where Data.mdb is damaged, DataOrig.mdb is absent and the single file Data_Backup_2024-05-02_10-00-00.mdb is locked. Today the list is empty and the advice is "No copy of the data file to restore from was found in" followed by the folder. With the two groups, sound is empty and unread holds that path, so the advice is only the new paragraph with the backup's path below it.

Now add an older, sound Data_Backup_2024-04-01_10-00-00.mdb to that folder. Today the advice offers the April file alone. Afterwards it begins with the very same text and the April path, then has a blank line, then the new paragraph naming the May file. If the May file is sound instead, the loop stops there, unread stays empty and the advice is the same text as today.

The existing sentences must come out unchanged in the cases that have no unread file. The line break that now sits at the end of the restore sentence moves into the helper adviceWithFiles, which puts "\r\n" between the sentence and the joined paths, so the resulting string is identical. The state, title and problem of the Check are not involved. I leave the number of unread files unlimited: with no sound backup every unreadable one is listed, which could make the box tall, but cutting the list would again hide files from the user.

A test should hold an exclusive lock on a backup beside a damaged Data.mdb and expect the state Foreign, the backup's path in the advice and no claim that no copy was found. A second case should add an older sound backup and expect its path before the locked one. A third should keep a damaged backup as the only copy and expect today's sentence, which pins down that Foreign copies are still dropped. How best to hold the lock in a test still has to be checked; a second connection with an open exclusive transaction would probably do.

@@ -2,7 +2,8 @@
  * Decides whether a folder's data file may be used. It turns the schema's verdict on the file into
  * a State and, for a refused file, fills in the title, problem and advice texts of the program's
  * box. CheckDataFile reads the file through Schema::CheckDataFile and checks writing only for a
- * sound file. refuseForeign points the user at sound copies found beside the file. Backup copies
+ * sound file. refuseForeign points the user at sound copies found beside the file and names those
+ * it met that could not be read just then. Backup copies
  * are written under part names that carry this process's id and a counter, and
  * RemoveAbandonedBackupParts later deletes those whose writing process no longer exists.
  */
@@ -27,24 +28,52 @@
 
 namespace {
 
+// The copies found beside a refused data file, as native paths.
+struct FolderCopies {
+    QStringList sound;  // the user can restore from these
+    QStringList unread; // could not be read just now (locked, for instance): nothing is known
+};
+
+// Checks one copy and adds it to the list its state belongs to; a missing or foreign file goes
+// into neither. True when the copy is sound.
+bool noteCopy(FolderCopies &copies, const QString &path)
+{
+    switch (Schema::CheckDataFile(path)) {
+    case Schema::DataFileState::Sound:
+        copies.sound << QDir::toNativeSeparators(path);
+        return true;
+    case Schema::DataFileState::Unreadable:
+        copies.unread << QDir::toNativeSeparators(path);
+        return false;
+    case Schema::DataFileState::Missing:
+    case Schema::DataFileState::Foreign:
+        break;
+    }
+    return false;
+}
+
 // The copies beside a refused data file that the user can restore from: the previous
-// generation and the newest backup, each only when it is a sound data file.
-QStringList restorableCopies(const QString &folder)
+// generation and the newest backup, each only when it is a sound data file. Those that could
+// not be read on the way to them are kept apart.
+FolderCopies restorableCopies(const QString &folder)
 {
-    QStringList out;
-    // The previous generation is checked first, so it leads the list ahead of any backup.
-    const QString orig = folder + QStringLiteral("/DataOrig.mdb");
-    if (Schema::CheckDataFile(orig) == Schema::DataFileState::Sound)
-        out << QDir::toNativeSeparators(orig);
+    FolderCopies out;
+    // The previous generation is checked first, so it leads its list ahead of any backup.
+    noteCopy(out, folder + QStringLiteral("/DataOrig.mdb"));
     const QFileInfoList backups =
         QDir(folder).entryInfoList({QStringLiteral("Data_Backup_*.mdb")}, QDir::Files, QDir::Time);
     for (const QFileInfo &b : backups) {
-        if (Schema::CheckDataFile(b.filePath()) == Schema::DataFileState::Sound) {
-            out << QDir::toNativeSeparators(b.filePath());
+        // An unreadable backup does not end the search: an older one may be sound.
+        if (noteCopy(out, b.filePath()))
             break;
-        }
     }
     return out;
+}
+
+// A piece of advice with the files it speaks of below it, one to a line.
+QString adviceWithFiles(const QString &advice, const QStringList &files)
+{
+    return advice + QStringLiteral("\r\n") + files.join(QStringLiteral("\r\n"));
 }
 
 void refuseForeign(Check &c, const QString &folder)
@@ -54,14 +83,22 @@
     c.problem = QStringLiteral("The file %1 is not a data file of this program, or it is damaged. "
                                "It has been left as it is.")
                     .arg(QDir::toNativeSeparators(c.path));
-    const QStringList copies = restorableCopies(folder);
-    if (copies.isEmpty())
-        c.advice = QStringLiteral("No copy of the data file to restore from was found in %1.")
-                       .arg(QDir::toNativeSeparators(folder));
-    else
-        c.advice = QStringLiteral("You can restore your guest data by copying one of these files in its "
-                                  "place:\r\n") +
-                   copies.join(QStringLiteral("\r\n"));
+    const FolderCopies copies = restorableCopies(folder);
+    QStringList parts;
+    if (!copies.sound.isEmpty())
+        parts << adviceWithFiles(QStringLiteral("You can restore your guest data by copying one of these "
+                                                "files in its place:"),
+                                 copies.sound);
+    if (!copies.unread.isEmpty())
+        parts << adviceWithFiles(QStringLiteral("These files could not be read just now, so it is not known "
+                                                "whether you can restore from them. Close any other program "
+                                                "that uses them, then start this program again:"),
+                                 copies.unread);
+    // An unread file may still be a good copy, so this is said only when there is none either.
+    if (parts.isEmpty())
+        parts << QStringLiteral("No copy of the data file to restore from was found in %1.")
+                     .arg(QDir::toNativeSeparators(folder));
+    c.advice = parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 void refuseReadOnly(Check &c, const QString &why)
